The round trip part of the benchmark hides the bad trips. Each round is reduced to its mean, and only the median of those means is reported, so a few very slow property changes leave no trace. A round in which an echo does not arrive is sorted in with the good times, and the run can still pass. For each of the five ways measured, the report should also show the median, the 99th percentile and the slowest of the single trips. Any round that yields no complete measurement should be reported and make the run fail. Existing medians and goals stay.

At present `roundTrip` takes the clock once before its loop and once after it, and returns the elapsed time divided by `trips`. The duration of a single change and its echo is therefore never known. `main` collects one such mean per round for each device and prints the median of the means. That number is good for comparing the ways with each other, but it says nothing about how evenly the trips run.

The averaging hides more than one might expect. Take 15 rounds of 200 trips, where a normal trip takes 100 microseconds and 40 trips take 20 milliseconds, all of them within 7 of the rounds. The other 8 rounds have a mean of 100 microseconds, and `median` picks index 7 of the 15 sorted values, which is one of those 8. The report says 100 microseconds, although more than one change in a hundred took 200 times as long.

The second weakness is how failure travels. When `waitEcho` fails, `roundTrip` returns -1, and that -1 is pushed into the same vector as the real times. Sorting puts it at the front, where it does two kinds of harm. It pulls the median towards the faster rounds, and the final check only sees it once the median itself is -1. With 15 rounds, up to 7 lost rounds still leave a positive median, so that check lets the route pass.

Both problems have the same cause: a round returns a single `double`, and that `double` has to carry the mean, the failure and everything else. I want a round to record what it measured in a place that belongs to the route it ran on. A small `Route` struct holds the report label, the device name, the means of the complete rounds, the single trips of those rounds, and a count of lost rounds. It also replaces the five parallel vectors, which would otherwise become ten vectors and five counters.

`roundTrip` becomes `measureRound`, which reads the clock after each echo. Each trip runs from the previous reading to this one, so the trips of a round add up to exactly the span that the mean is computed from. There is one more `seconds()` call per trip than today. It reads a steady clock, which is probably negligible beside a change that crosses a process boundary twice. I reserve the vector before the clock starts, so that its growth does not end up in somebody's trip time.

A round counts only when it is complete. If an echo is missing, the loop stops, the trips already timed in that round are dropped, and `lostRounds` goes up by one. Keeping the partial times would be possible, but then the single trips and the medians would describe different sets of rounds. Since a lost round fails the run anyway, the simpler rule is enough.

With 3 of 15 rounds lost, the present code sorts three -1 values to the front and reports index 7, which is the fifth smallest of the 12 real means. The check then passes. With the new code the vector holds only the 12 real means, the median is the seventh smallest of them, the report names the route with 3 failed rounds, and the run prints the existing "a measurement failed" line and returns 1.

For the single trips I print three figures: the median, the time that 99 in 100 trips do not exceed, and the slowest. The first two use the nearest rank, computed in integers, so no rounding of a fraction such as 0.99 decides which sample is taken. For 3000 trips the ranks are 1500 and 2970. In the example with 40 slow trips, 2960 samples are fast, so rank 2970 falls among the slow ones and the line reads 100.0, 20000.0 and 20000.0. With a single slow trip the 99 in 100 figure stays at 100.0 and only the slowest shows it.

The shared benchmark helpers already have `printTimes`, which prints a median with the fastest and the slowest sample. I considered passing the single trips to it. The fastest trip is of little interest here, though, and the slowest alone is a poor guide, because one interruption by the scheduler can set it. The 99 in 100 figure separates a rare accident from a pattern, so I print my own line in the same 58-character label column that the update rates use.

I set no goal for the new figures. The existing ratios rest on the median of the rounds, and a goal on the tail would need knowledge of how much it varies from one machine to another, which I do not have. The five headline figures keep their labels and their order in the report, and the ratios keep their inputs. The measuring order also stays as it is, with the pipes first and TCP second, so I use one list for measuring and one for reporting.

The warm-up needs some care, because its trips must not count. It runs 50 trips per device today and ignores the result. I give `measureRound` a copy of the route and let the copy go, which keeps the slow first trips out of the figures without a second function or a flag.

There are a few edge cases. With zero trips the present division is by zero; now such a round counts as lost, so the run fails instead of printing ratios of infinities. With zero rounds the medians are -1 as before, and the run fails through the existing conditions. A route whose rounds are all lost has no samples, so `printTrips` must skip its figures before it indexes the vector, and print only the count of failed rounds.

I leave the pipelined part alone: it takes the best of three runs on purpose and has no single trips to show. What is worth pinning down is the arithmetic. One sample must give the same value three times, 100 samples must give the 50th, the 99th and the 100th, and a route with one lost round must end in exit status 1 even when its median is positive. A normal run should show a slowest trip no smaller than its 99 in 100 figure for each route.

@@ -2,7 +2,8 @@
 //   - round trip with the driver executable connected to the client directly (over TCP, or by
 //     its pipes as a driver this process runs), through our server (the driver runs under
 //     velnor-host, TCP between it and the client), and through Debian's indiserver running the
-//     same executable, the peer with the same two hops;
+//     same executable, the peer with the same two hops; the median round of each, and the spread
+//     of its single trips;
 //   - updates a second, pipelined, through our server, for a driver module and the executable.
 //   bench_velnor_roundtrip [--trips N] [--rounds N] [--updates N]
 #include "bench/libvelnor/BenchSupport.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
-double roundTrip(Client &client, const std::string &device, int trips, double &next)
+// One way between the client and the driver, and what was measured on it.
+struct Route
 {
-    double start = seconds();
+    const char *label; // its line in the report
+    std::string device;
+    std::vector<double> rounds{}; // the mean trip of each complete round
+    std::vector<double> trips{};  // the single trips of those rounds
+    int lostRounds = 0;           // rounds in which an echo did not come
+};
+
+// One round of `trips` on `route`, kept only if every echo came.
+void measureRound(Client &client, Route &route, int trips, double &next)
+{
+    std::vector<double> times;
+    times.reserve(std::max(trips, 0));
+    const double start = seconds();
+    double last = start;
     for (int i = 0; i < trips; ++i) {
-        client.change(device, "ECHO", "VALUE", ++next);
+        client.change(route.device, "ECHO", "VALUE", ++next);
         if (!client.waitEcho(next))
-            return -1;
+            break;
+        const double now = seconds();
+        times.push_back(now - last);
+        last = now;
     }
-    return (seconds() - start) / trips;
+    if (trips <= 0 || times.size() < static_cast<size_t>(trips)) {
+        ++route.lostRounds;
+        return;
+    }
+    route.rounds.push_back((last - start) / trips);
+    route.trips.insert(route.trips.end(), times.begin(), times.end());
 }
 
 double pipelined(Client &client, const std::string &device, int updates, double &next)
@@ -42,6 +65,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The single trips of `route` in microseconds: the median, what 99 in 100 do not exceed (both by
+// nearest rank) and the slowest; then its lost rounds, if any.
+void printTrips(Route &route)
+{
+    std::sort(route.trips.begin(), route.trips.end());
+    const size_t count = route.trips.size();
+    if (count > 0)
+        std::printf("  %-58s %9.1f %9.1f %9.1f\n", route.label, route.trips[(count - 1) / 2] * 1e6,
+                    route.trips[(count * 99 + 99) / 100 - 1] * 1e6, route.trips.back() * 1e6);
+    if (route.lostRounds > 0)
+        std::printf("  %-58s %9d rounds failed\n", route.label, route.lostRounds);
 }
 
 } // namespace
@@ -89,16 +125,19 @@
         }
     }
     double next = 0;
-    std::vector<double> pipeTimes, tcpTimes, servedTimes, moduleTimes, indiTimes;
-    for (const auto *device : {&local, &tcp, &served, &module, &indi}) // warm up
-        roundTrip(client, *device, 50, next);
-    for (int round = 0; round < rounds; ++round) {
-        pipeTimes.push_back(roundTrip(client, local, trips, next));
-        tcpTimes.push_back(roundTrip(client, tcp, trips, next));
-        servedTimes.push_back(roundTrip(client, served, trips, next));
-        moduleTimes.push_back(roundTrip(client, module, trips, next));
-        indiTimes.push_back(roundTrip(client, indi, trips, next));
+    Route tcpRoute{"driver executable, direct over TCP (no server)", tcp};
+    Route pipeRoute{"driver executable, direct by its pipes (no server)", local};
+    Route servedRoute{"driver executable, through our server", served};
+    Route moduleRoute{"driver module, through our server", module};
+    Route indiRoute{"driver executable, through Debian's indiserver", indi};
+    Route *const measured[] = {&pipeRoute, &tcpRoute, &servedRoute, &moduleRoute, &indiRoute};
+    for (const Route *route : measured) {
+        Route warmUp = *route; // a copy: these trips do not count
+        measureRound(client, warmUp, 50, next);
     }
+    for (int round = 0; round < rounds; ++round)
+        for (Route *route : measured)
+            measureRound(client, *route, trips, next);
     double moduleRate = 0, driverRate = 0;
     for (int round = 0; round < 3; ++round) {
         moduleRate = std::max(moduleRate, pipelined(client, module, updates, next));
@@ -110,19 +149,25 @@
     velnor_disconnect_server(byTcp);
     velnor_disconnect_server(byIndi);
 
-    double pipeTrip = median(pipeTimes), tcpTrip = median(tcpTimes), servedTrip = median(servedTimes),
-           moduleTrip = median(moduleTimes), indiTrip = median(indiTimes);
+    double pipeTrip = median(pipeRoute.rounds), tcpTrip = median(tcpRoute.rounds),
+           servedTrip = median(servedRoute.rounds), moduleTrip = median(moduleRoute.rounds),
+           indiTrip = median(indiRoute.rounds);
+    Route *const reported[] = {&tcpRoute, &pipeRoute, &servedRoute, &moduleRoute, &indiRoute};
     std::printf("Property round trip (change, then the update that answers it), median of %d rounds:\n", rounds);
-    printTime("driver executable, direct over TCP (no server)", tcpTrip);
-    printTime("driver executable, direct by its pipes (no server)", pipeTrip);
-    printTime("driver executable, through our server", servedTrip);
-    printTime("driver module, through our server", moduleTrip);
-    printTime("driver executable, through Debian's indiserver", indiTrip);
+    for (const Route *route : reported)
+        printTime(route->label, median(route->rounds));
+    std::printf("  %-58s %9s %9s %9s\n", "Single trips of those rounds, in microseconds:", "median", "99 in 100",
+                "slowest");
+    int lostRounds = 0;
+    for (Route *route : reported) {
+        printTrips(*route);
+        lostRounds += route->lostRounds;
+    }
     std::printf("Pipelined updates through our server (best of 3 runs of %d):\n", updates);
     std::printf("  %-58s %9.0f /s\n", "driver module", moduleRate);
     std::printf("  %-58s %9.0f /s\n", "driver executable", driverRate);
-    if (pipeTrip <= 0 || tcpTrip <= 0 || servedTrip <= 0 || moduleTrip <= 0 || indiTrip <= 0 || moduleRate <= 0 ||
-        driverRate <= 0) {
+    if (lostRounds > 0 || pipeTrip <= 0 || tcpTrip <= 0 || servedTrip <= 0 || moduleTrip <= 0 || indiTrip <= 0 ||
+        moduleRate <= 0 || driverRate <= 0) {
         std::printf("a measurement failed\n");
         return 1;
     }
